Free-format reading handles a repeat count in front of a plain word, but not in front of a quoted string. A record such as `2*'top view'` leaves the apostrophe in the text and breaks the string at the blank, so later targets get the wrong values. A quoted value after `r*` should read exactly as it does without the count, including an empty string.

The scanner decides whether a value is quoted by looking at `c`, the first character of the item. With a repeat count that character is a digit, so `2*'top view'` goes down the unquoted branch, which runs until `ends_value` is true. Only after that does the code search the token for a star and strip the count. By then the token is already cut at the blank, and nothing looks at the character behind the star again, so `quoted` stays false and the apostrophe remains in the text.

Take the record `2*'top view' 7` with two text targets and an integer target. At present the first token is `2*'top`, the count is removed, and both text targets receive `'top` with its apostrophe. The next token is `view'`, which goes to the integer target and is presumably refused there. If the count is read first, `p` stands on the apostrophe, the quoted branch takes `top view` for both text targets, and 7 reaches the integer.

I therefore move the count ahead of the quote test instead of unquoting the token afterwards. Unquoting afterwards cannot work, because the token has already lost everything from the first blank, comma or slash onwards. `std::from_chars` can run directly on the record: it stops at the first character that is not part of an integer, so I only need to check that this character is a star and that the count is positive. When that holds, `p` moves past the star and `c` is refreshed from there, or set to a blank at the end of the record. The existing quote test then works for both cases without a second copy of the quote loop. When it does not hold, `p` and `c` stay as they are, so `0*5`, `-2*5` and a count too large for an int are still taken as whole tokens.

The null form needs care. An empty token after a count means r null values today, and `2*` must keep that meaning. However, `2*''` now also produces an empty token, and that one is a real value: both text targets should become empty strings, where today they receive two apostrophe characters. The null branch therefore has to require that the value is not quoted. Records such as `2*,5` and `2*/` still give an empty unquoted token, because the comma or slash ends the value at once. An unclosed quote after a count now runs to the end of the record, and characters directly after a closing quote start the next value.

Numeric reading goes through the same scanner, and `read_reals` and `count_reals` refuse quoted values, so `2*'5'` should remain an error for them. Tests should pin down `2*'top view' 7`, the same with double quotes, and a quoted text containing a comma or slash after a count. They should also check that `2*''` assigns empty strings while `2*` leaves its targets unchanged, and that `3*1.5` still fills three reals.

@@ -405,6 +405,18 @@
       ++k;
       continue;
     }
+    // "r*value" and "r*": repeat counts, read before the value because the
+    // value may be a quoted string.
+    size_t reps = 1;
+    bool repeated = false;
+    int r = 0;
+    auto fr = std::from_chars(p, end, r);
+    if (fr.ec == std::errc{} && fr.ptr < end && *fr.ptr == '*' && r > 0) {
+      reps = size_t(r);
+      repeated = true;
+      p = fr.ptr + 1;
+      c = p < end ? *p : ' ';
+    }
     const char* t0 = p;
     bool quoted = false;
     std::string_view tok;
@@ -418,22 +430,7 @@
       while (p < end && !ends_value(*p)) ++p;
       tok = std::string_view(t0, size_t(p - t0));
     }
-    // "r*value" and "r*": repeat counts.
-    size_t reps = 1;
-    bool repeated = false;
-    if (!quoted) {
-      size_t star = tok.find('*');
-      if (star != std::string_view::npos && star > 0) {
-        int r = 0;
-        auto fr = std::from_chars(tok.data(), tok.data() + star, r);
-        if (fr.ec == std::errc{} && fr.ptr == tok.data() + star && r > 0) {
-          reps = size_t(r);
-          repeated = true;
-          tok.remove_prefix(star + 1);
-        }
-      }
-    }
-    if (repeated && tok.empty()) {
+    if (repeated && !quoted && tok.empty()) {
       k = std::min(n, k + reps);  // "r*": r null values
     } else {
       for (size_t j = 0; j < reps && k < n; ++j, ++k) {
